The FFT filter window tests spell out in several places how a plot pixel is read. Three places strip the alpha byte with the same mask, and only one of them says why. The scan for the plot's colours takes four bounds, yet both calls pass the same ones, with 66 and 634 as bare numbers. The border check repeats a bare 65 that depends on them. Please state the pixel reading and the plot's inner area once each, tied to the plot's own edges, so the tests stay readable and cannot drift apart. What they check must stay the same.

Colours walks a rectangle of an image and collects the distinct pixel values after masking them with 0xFFFFFF. The mask is needed because QImage::pixel returns a value in the form 0xAARRGGBB, while the tests compare with plain constants such as 0xFFFF00 and 0xFF0000. The comment that explains this sits inside Colours. The check for the red line and the comparison with want in the plot image test both repeat the mask without a word about it.

The second repetition is the area. Colours accepts left, right, top and bottom, which suggests that different areas are scanned. Both calls, however, pass 66, 634, top + 1 and bottom - 1 over dialog.backBuffer(). A reader has to compare the two long argument lists to see that they agree, and has to work out where 66 and 634 come from. They are the columns just inside FFTDisplay::kLeft, which is 65, and FFTDisplay::kRight, which is 635. The border check further down uses 65 for the same left edge and needs a comment to relate that number to the scan.

I solve this with two small helpers. ColourAt reads one pixel and drops its alpha byte, and it carries the explanation of the mask. It has to be a free function in the anonymous namespace, because the plot image test has no fixture and needs the same reading. Colours becomes PlotColours, which takes the dialog alone and scans the inside of its plot. It stays a static member of the fixture, because only the dialog test uses it.

Keeping the four parameters and merely naming the numbers would be a smaller step, but it would leave both calls with the same long argument list and a generality that no test uses. Asking the live plot for its edges is also possible. The constants suit the helper better, since the rules() accessor of CFFTFilterDlg is not const and the helper only needs to read the dialog. For the vertical edges I use CFFTFilterDlg::kPlotTop and CFFTFilterDlg::kPlotBottom. The dialog test already asserts that rules.plot().top() equals its local top, which should be the first of these two.

The bounds need care, because the old loops include both ends while the new ones stop before the right and bottom edges. Today the columns run from 66 to 634 inclusive. With the new loops x starts at FFTDisplay::kLeft + 1, which is 66, and stays below FFTDisplay::kRight, so its last value is again 634. For the rows, kPlotTop is 40 and kPlotBottom is 330, so both forms cover 41 to 329. The set is therefore built from the same pixels, and the expectations about cyan, red, yellow and black keep their meaning.

The value of a single pixel does not change either. An opaque red pixel reads as 0xFFFF0000, and the mask turns it into 0xFF0000 both in the present expressions and in ColourAt. ColourAt returns QRgb, which is the type of want and of the colour constants, so the comparisons still take place between unsigned values of one type. The red line check still looks at the rows from y - 2 to y + 2, and the failure messages that name x and y stay as they are.

In the border check the three mouse events take FFTDisplay::kLeft as their column, which is still 65. The comment there has to change with them, since it speaks of column 65. It can now call the column the plot's left edge, and it keeps the remark that the word is cleared first. One consequence is that a deliberate move of the edge would carry the scan and the border check along, where today the bare numbers would have to be found by hand. I want that, because these checks concern the drawing and not the position of the edge.

No new include is needed, since the header of the dialog's rules brings in FFTDisplay. No new test case is needed either, because the existing assertions exercise both helpers. The colour checks before and after kMatch cover PlotColours, while the red line and the clipped scene cover ColourAt directly. What matters in review is that the scanned area and the compared values remain exactly those of today.

@@ -34,6 +34,10 @@
   QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// The colour of one pixel. The mask drops the alpha byte, so that colours compare with plain
+// 0xRRGGBB values.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // Each test gets a mono project at 8000 Hz, 5 seconds of noise, with a selected range that leaves
 // 1000 frames free at either end.
@@ -50,13 +54,13 @@
     p_->pi_RangeInfo.ri_Left = 1000;
     p_->pi_RangeInfo.ri_Right = 39000;
   }
-  // The colours of the plot's pixels.
-  static std::set<QRgb> Colours(const QImage& image, int left, int right, int top, int bottom) {
-    // Both ends of each span are included. The mask drops the alpha byte, so that colours compare
-    // with plain 0xRRGGBB values.
+  // The colours of the plot's pixels in the dialog's back buffer, the plot's edges left out.
+  static std::set<QRgb> PlotColours(const CFFTFilterDlg& dialog) {
+    const QImage& image = dialog.backBuffer();
     std::set<QRgb> out;
-    for (int x = left; x <= right; ++x)
-      for (int y = top; y <= bottom; ++y) out.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int x = FFTDisplay::kLeft + 1; x < FFTDisplay::kRight; ++x)
+      for (int y = CFFTFilterDlg::kPlotTop + 1; y < CFFTFilterDlg::kPlotBottom; ++y)
+        out.insert(ColourAt(image, x, y));
     return out;
   }
   ProjektInfo* p_ = nullptr;
@@ -69,14 +73,14 @@
   ASSERT_EQ(rules.plot().top(), top);
   const QRgb yellow = 0xFFFF00, cyan = 0x00FFFF, red = 0xFF0000, black = 0;
   // Edit_Mode 2, curves 2: the result and the filter, no spectrum.
-  std::set<QRgb> c = Colours(dialog.backBuffer(), 66, 634, top + 1, bottom - 1);
+  std::set<QRgb> c = PlotColours(dialog);
   EXPECT_TRUE(c.count(cyan));
   EXPECT_TRUE(c.count(red));
   EXPECT_FALSE(c.count(yellow));
   EXPECT_TRUE(c.count(black));
   rules.Command(FFTFilterDialog::kMatch);
   dialog.Sync();
-  c = Colours(dialog.backBuffer(), 66, 634, top + 1, bottom - 1);
+  c = PlotColours(dialog);
   EXPECT_TRUE(c.count(yellow));
   EXPECT_FALSE(c.count(red));
 
@@ -110,7 +114,7 @@
   // The red line runs through every column of the stroke.
   for (int x = 205; x < 495; ++x) {
     bool redHere = false;
-    for (int yy = y - 2; yy <= y + 2; ++yy) redHere |= (after.pixel(x, yy) & 0xFFFFFF) == red;
+    for (int yy = y - 2; yy <= y + 2; ++yy) redHere |= ColourAt(after, x, yy) == red;
     ASSERT_TRUE(redHere) << x;
   }
   Mouse(&dialog, QEvent::MouseButtonRelease, 500, y, Qt::NoButton);
@@ -120,11 +124,11 @@
     ASSERT_NEAR(FFTStore.filterCurve[1][b], 0.1f, 0.003f) << b;
   // A point on the border draws nothing.
   FFTWords.filterChanged = 0;
-  // Column 65 lies just left of the area scanned for colours above. The word was cleared first, so
-  // the earlier stroke cannot set it.
-  Mouse(&dialog, QEvent::MouseButtonPress, 65, y, Qt::LeftButton);
-  Mouse(&dialog, QEvent::MouseMove, 65, y, Qt::LeftButton);
-  Mouse(&dialog, QEvent::MouseButtonRelease, 65, y, Qt::NoButton);
+  // The plot's left edge lies just left of the area scanned for colours above. The word was cleared
+  // first, so the earlier stroke cannot set it.
+  Mouse(&dialog, QEvent::MouseButtonPress, FFTDisplay::kLeft, y, Qt::LeftButton);
+  Mouse(&dialog, QEvent::MouseMove, FFTDisplay::kLeft, y, Qt::LeftButton);
+  Mouse(&dialog, QEvent::MouseButtonRelease, FFTDisplay::kLeft, y, Qt::NoButton);
   EXPECT_EQ(FFTWords.filterChanged, 0);
   dialog.reject();
 }
@@ -201,7 +205,7 @@
       const bool inside = x >= 50 && x <= 80 && y >= 10 && y <= 90;
       // The clip's edges are inside: (80, 50) is red, (80, 20) black, (81, 50) still white.
       const QRgb want = inside ? (y == 50 ? 0xFF0000 : 0x000000) : 0xFFFFFF;
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+      ASSERT_EQ(ColourAt(image, x, y), want) << x << "," << y;
     }
 }
 
